The status texts of `redirect_std_output` mislead when something goes wrong. "done" is printed even if the stream could not be switched or its close-on-exec flag could not be set, and it can land on the old stream while the line in the target stays unfinished. If the target cannot be opened, or closing it fails, the caller gets -1 and no text at all. In these four cases the text should say what went wrong and give the system's reason. The text of a successful redirection, the return values and `errno` must stay as they are.

`redirectOne` starts a status line in the new target with "redirecting stdout to '...' .. ", then calls `dup2`, optionally sets the close-on-exec flag, and finishes the line. The variable `ok` records whether these steps worked, but the text never looks at it. Both branches after the two calls print "done" unconditionally, so the result and the text can contradict each other.

The place where "done" appears makes this worse. It is written through the target descriptor, that is, stdout or stderr, while the opening part and the final newline go through `srcFd`. After a successful `dup2` both descriptors lead to the same open file, and the pieces join up. After a failed `dup2` they do not: the file holds an opening with no outcome, and the old stream receives a stray "done" for something that did not happen.

The other silent case is in `redirect_std_output` itself. When `open` fails, it returns -1 at once. No target exists for a status line, so nothing is said anywhere. Someone starting the program from a shell sees output continue in the old place without an explanation, unless the caller prints one. A failing `close` also turns the result into -1, and by then the target may already hold a line ending in "done".

I want one wording for success and failure, so two small helpers share the work. `beginStatus` writes the existing opening, and `endStatus` finishes a line with an outcome and the `strerror` text. Keeping the opening in one function means that a line on stderr for a failed `open` reads exactly like a line in the target, and one search pattern finds both.

A failed `dup2` and a failed `set_cloexec_flag` deserve different words. In the first case the stream still leads to its old place, so "failed" is right. In the second case the stream has already moved, and only the flag is missing. Saying "failed" there would send the reader looking for output in the wrong place, so that line says "redirected, but close-on-exec not set". Both still make `redirectOne` return false, and the overall result remains -1.

Failure outcomes go to `srcFd` and not through the stream. The opening was just written there, so the line is complete whatever state the stream is in, and the old stream no longer gets a stray word. On success I keep writing through the redirected stream on purpose, because a "done" that arrives in the target shows that the stream really leads there. I can write "done" and the newline in one call on `targetFd`, since `dup2` has succeeded at that point. This replaces the separate branches for stdout and stderr, and the bytes in the target are the same as today.

For a failed `open`, the only sensible place is standard error, which has not been touched at that moment. The alternative is to leave the message to each caller, but the function already owns the status text for the other outcomes, and a caller would have to rebuild the stream names from `which`. The header says that the utility functions do not log and report trouble through their result and `errno`. I read that as being about the firmware's log, and I keep the result and `errno` as the actual report; the extra line is for the person watching the console.

That makes `errno` the detail to be careful about. Today a caller who gets -1 after a failed `open` can read the reason from `errno`. Writing a message may overwrite it, for example when standard error itself is closed. I therefore save the value before the first write, and `endStatus` sets it again after its own output. The same applies to the failed `close`, where the opening of the message is also written before `endStatus` runs.

Take `/no/such/dir/f` with both stream bits set. Under the present lines the call returns -1 with `errno` set to `ENOENT` and prints nothing. Under the new lines it returns the same -1 and the same `errno`, and standard error receives "redirecting stdout and stderr to '/no/such/dir/f' .. failed: No such file or directory". The exact reason text comes from the C library, so it can differ between systems.

Now take `/tmp/out.txt` for stderr, with `dup2` failing with `EBADF`. Today the file gets "redirecting stderr to '/tmp/out.txt' .. " followed only by a newline, and "done" appears on the old stderr. With the new lines the file gets "redirecting stderr to '/tmp/out.txt' .. failed: Bad file descriptor", and the old stderr gets nothing. The result is -1 both times.

Two edge cases remain. A `which` value without either bit still opens the target, so an `open` failure there is reported for "no stream", which is odd but accurate and points at the caller's mistake. If the target opens but accepts no writes, its status line cannot appear there whatever its wording; the failed write of "done" still makes `redirectOne` return false, so the caller sees -1 as before.

The existing tests already redirect stdout and stderr to a file and expect -1 for a missing directory, and those results do not move. A new test should capture stderr for the missing directory and compare the line with `strerror(ENOENT)` instead of a fixed English text, and also check `errno`. The `dup2` failure can be provoked in a child process that closes descriptor 0 and lowers its descriptor limit to 2: the target then opens as 0, stdout still works and stderr is refused. The test should find one "done" line and one "failed" line in the file. I see no equally simple way to force the close-on-exec or `close` failures, so those probably rest on review.

@@ -36,19 +36,41 @@
 // The serial console of the instrument; a PC build keeps its own streams.
 constexpr const char* kSerialConsole = "/dev/ttyAM0";
 
+// The streams selected by the bits of which, as the status texts name them.
+const char* streamNames(int which) {
+  const bool out = (which & kRedirectStdout) != 0;
+  const bool err = (which & kRedirectStderr) != 0;
+  if (out && err) return "stdout and stderr";
+  if (out) return "stdout";
+  return err ? "stderr" : "no stream";
+}
+
+// Starts a status line; the outcome follows on the same line.
+void beginStatus(int fd, const char* streams, const char* path) {
+  dprintf(fd, "redirecting %s to '%s' .. ", streams, path);
+}
+
+// Ends a status line with what went wrong and the system's reason for it. Leaves
+// the reason in errno for the caller.
+void endStatus(int fd, const char* outcome, int error) {
+  dprintf(fd, "%s: %s\n", outcome, std::strerror(error));
+  errno = error;
+}
+
 bool redirectOne(int srcFd, int targetFd, const char* streamName, const char* path, int cloexec) {
-  dprintf(srcFd, "redirecting %s to '%s' .. ", streamName, path);
+  beginStatus(srcFd, streamName, path);
   std::fflush(targetFd == STDOUT_FILENO ? stdout : stderr);
-  bool ok = ::dup2(srcFd, targetFd) >= 0;
-  if (ok && cloexec != 0 && set_cloexec_flag(targetFd, 1) < 0) ok = false;
-  if (targetFd == STDOUT_FILENO) {
-    if (::write(STDOUT_FILENO, "done", 4) < 0) ok = false;
-  } else {
-    std::fputs("done", stderr);
-    std::fflush(stderr);
+  // A failure is told on srcFd: the stream may still lead to its old place.
+  if (::dup2(srcFd, targetFd) < 0) {
+    endStatus(srcFd, "failed", errno);
+    return false;
   }
-  if (::write(srcFd, "\n", 1) < 0) ok = false;
-  return ok;
+  if (cloexec != 0 && set_cloexec_flag(targetFd, 1) < 0) {
+    endStatus(srcFd, "redirected, but close-on-exec not set", errno);
+    return false;
+  }
+  // Written through the stream, so the text also shows that it leads to the target.
+  return ::write(targetFd, "done\n", 5) >= 0;
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
   return ::fcntl(fd, F_SETFD, wanted);
 }
 
+// Each selected stream gets one status line in the new target, ending in "done" or
+// in what went wrong. Trouble with opening or closing the target is told on standard
+// error, wherever that leads at the moment.
 int redirect_std_output(const char* path, int which, int truncate, int cloexec) {
   if (path == nullptr) return -1;
   if (std::strcmp(path, kSerialConsole) == 0) return 0;
@@ -102,11 +127,21 @@
   }
 
   const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    beginStatus(STDERR_FILENO, streamNames(which), path);
+    endStatus(STDERR_FILENO, "failed", error);
+    return -1;
+  }
 
   int result = 0;
   if ((which & kRedirectStdout) != 0 && !redirectOne(fd, STDOUT_FILENO, "stdout", path, cloexec)) result = -1;
   if ((which & kRedirectStderr) != 0 && !redirectOne(fd, STDERR_FILENO, "stderr", path, cloexec)) result = -1;
-  if (::close(fd) != 0) result = -1;
+  if (::close(fd) != 0) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "closing '%s' .. ", path);
+    endStatus(STDERR_FILENO, "failed", error);
+    result = -1;
+  }
   return result;
 }
